RGBOpacityEditFrame loses precision when a colour only passes through it. The opacity row has 101 steps, so a colour set with alpha 100 of 255 reads back with alpha 99, alpha 1 reads back as fully transparent, and 254 as opaque. Channels whose range is narrower than the colour's own suffer likewise. Anyone who loads a colour, shows it and stores it again therefore changes it without touching a row.

Reading the colour should return what was set, row by row, until that row's value is set, reset to a default, or changed, or its range changes. What the rows show and what valueChanged reports should stay as they are.

The editor has two ways in and out: plain row values through setValue() and setValues(), and a QColor through setColor() and color(). The second pair is lossy. setColor() hands the colour to frameRGB and writes the alpha into frameOpacity with Internal::setChannel(), and color() rebuilds everything from what the rows now show. The rows are the only memory of the colour, and a row can hold only as many different values as its range has.

For the opacity that is coarse. Its range is 0 to 100, so 256 possible 8-bit alphas are squeezed into 101 values. Internal::setChannel() rounds the 16-bit channel to the nearest step, and Internal::channelOf() scales this step back to 65535, so most alphas come back slightly off.

Take QColor(50, 50, 50, 100). Its 16-bit alpha is 25700, which is 39.2 percent, so the opacity row shows 39. Today color() computes 0.39 times 65535, which rounds to 25559, and QColor::alpha() gives 99 for that. The ends are worse: alpha 1 is 0.39 percent, shows as 0 and comes back fully transparent, while alpha 254 is 99.6 percent, shows as 100 and comes back opaque.

This matters most where nobody edits anything. A host that fills the editor from a document and reads it back on closing writes a different colour. The neighbouring committedColor() is probably the getter that an item view uses, and it then inherits the same drift, because color() is the place where the precision is already gone.

The most direct remedy would be a finer opacity range, but users see and type that number, and hosts rely on 0 to 100. valueChanged() also carries it as an int. So the rows have to keep showing the rounded value, and the exact channel has to live beside them.

I could keep the whole QColor and return it while nothing has changed. That is too blunt: as soon as the user moves red, the alpha would fall back to its rounded value although nobody touched the opacity. The memory therefore has to be per channel. Each entry holds the exact 16-bit channel together with the value, minimum and maximum that its row shows right after setColor().

That stored state also decides when an entry counts. A host can reach a SliderEditFrame directly and call its setters, and those emit nothing, so the editor is not told. Comparing value and range at the moment of reading catches such a change. color() starts from the colour that the rows give, exactly as today, and only replaces the channels whose row still shows what it showed for the set colour.

Comparison alone is not enough, though. Suppose the opacity shows 39 for the alpha of 25700, and the program then calls setValue(Opacity, 39). The row looks the same, but the caller has now asked for 39 percent, and color() should give 25559 as it does today. So setValue() drops the entry of its type, and setValues() drops all of them. I look the entry up by type rather than by asking for the row, because a lookup of an unknown type logs a warning and setValue() has already caused one.

The user's changes go through opacityValueChanged() and rgbValueChanged(). Both should drop entries whose row now shows something else, and do so before they emit, so that a receiver which reads color() gets a settled answer. This also means that a reported move from 39 to 40 and back to 39 ends as a plain 39. rgbValueChanged() does not say which channel moved, but the comparison finds it, and the other three entries survive.

Ranges need the same treatment. After setRange() or setRanges() a row with another range no longer stands for the remembered channel, and dropping the entry at once keeps it from coming back if the old range is restored later. Setting the range that a row already has changes nothing, so its entry stays. resetValues() is an explicit request for a default value, even if the default equals the value shown, so every row that has a default loses its entry; a row without one is left alone by the reset and keeps it.

With this in place QColor(50, 50, 50, 100) still shows 39, but color() returns the alpha 25700 and so 100. If the user then moves the opacity to 40, color() gives 26214, which is what it gives today for 40. If the user moves red instead, the alpha remains 25700. With the channels at 0 to 100, a red of 200 is 51400 in 16 bits and shows as 78; the RGB block probably reads that back as 51117, or 199, and afterwards the result is 51400, or 200.

Some cases at the edges are worth settling. An invalid colour still reads back as opaque black, since only its 16-bit channels are remembered and not the QColor itself. A row whose range has a single value returns the set channel instead of the 0 that channelOf() gives for it, which fits the rule that a set colour comes back. An editor that was never given a colour has no entries, so color() takes the same path as now. One gap I accept: a direct setValue() on a row with the value it already shows is indistinguishable from no call at all, and the exact channel stays.

The colours of the grooves are built from the rows and need nothing here; they probably differ by less than one step of the row. The integers in valueChanged() come from the rows, too, so the signal does not change. The cost is one short list of four entries for each editor, filled by setColor(), and color() reads at most four rows more.

A test should set every alpha from 0 to 255 and compare color() with the colour that went in, while the opacity row shows the rounded percentage. It should then pin down the ways an entry ends: setValue() with the value already shown, setValues(), a changed range that is restored, a reset with and without a default, and a change by the user in one row that leaves the other channels exact. I would also check whether any present test expects the rounded alpha after setColor(), because that expectation is what changes.

@@ -4,6 +4,9 @@
  * relays each part's valueChanged into the frame's single four-value valueChanged. Most public
  * setters go through rows(), which picks the opacity row or the RGB block by Type, or applies a
  * call to every row. The constructor must run setupUi, then createWidgets, then createConnects.
+ *
+ * A row has fewer steps than a channel of a QColor. So setColor() also stores the exact channels
+ * (ExactChannels), and color() returns each of them until its row is set, reset or changed.
  */
 #include "rgbopacityeditframe.h"
 
@@ -14,7 +17,9 @@
 #include "rgbandrow_p.h"
 #include "ui_rgbopacityeditframe.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Vantor::Widgets {
 
@@ -22,6 +27,101 @@
 using RGB = RGBEditFrame;
 
 namespace Internal {
+
+// The channels of the colour that setColor() was last given, in the 16 bits of a QColor. The rows
+// alone cannot keep them: the opacity shows an alpha of 100 of 255 as 39, and 39 is read back as
+// an alpha of 99.
+//
+// Each channel is stored with what its row showed for it, and counts only while the row still
+// shows that. This also covers a host that changes a row directly, which emits no signal. Where a
+// row gets a value on purpose, its channel has to be forgotten even if the row looks the same.
+class ExactChannels
+{
+public:
+    // Called when the rows show the colour already.
+    void remember(const RGBAndRow &rows, QRgba64 rgba)
+    {
+        m_channels.clear();
+        for (const Part &part : parts) {
+            Row *const row = rows.row(part.type);
+            m_channels.push_back({&part, row, row->value(), row->minimum(), row->maximum(),
+                                  (rgba.*part.read)()});
+        }
+    }
+
+    // The colour that the rows give, with the exact channels in place of the rounded ones.
+    QRgba64 appliedTo(QRgba64 rgba) const
+    {
+        for (const Channel &channel : m_channels) {
+            if (channel.isShown()) {
+                (rgba.*channel.part->write)(channel.exact);
+            }
+        }
+        return rgba;
+    }
+
+    void forgetAll() { m_channels.clear(); }
+
+    // Takes the type and not the row: looking up the row of an unknown type logs a warning.
+    void forget(int type)
+    {
+        forgetIf([type](const Channel &channel) { return channel.part->type == type; });
+    }
+
+    // Forgets the channels whose rows have another value or range now, so that they do not count
+    // again when the row returns to the old one.
+    void forgetChanged()
+    {
+        forgetIf([](const Channel &channel) { return !channel.isShown(); });
+    }
+
+    // Forgets the channels whose rows have a default value, which a reset shows.
+    void forgetResettable()
+    {
+        forgetIf([](const Channel &channel) { return channel.row->hasDefaultValue(); });
+    }
+
+private:
+    // Where the channel of a row is found in a colour.
+    struct Part
+    {
+        int type;
+        quint16 (QRgba64::*read)() const;
+        void (QRgba64::*write)(quint16);
+    };
+
+    static constexpr Part parts[] = {
+        {RGBOpacityEditFrame::R, &QRgba64::red, &QRgba64::setRed},
+        {RGBOpacityEditFrame::G, &QRgba64::green, &QRgba64::setGreen},
+        {RGBOpacityEditFrame::B, &QRgba64::blue, &QRgba64::setBlue},
+        {RGBOpacityEditFrame::Opacity, &QRgba64::alpha, &QRgba64::setAlpha},
+    };
+
+    struct Channel
+    {
+        bool isShown() const
+        {
+            return row->value() == value && row->minimum() == minimum
+                && row->maximum() == maximum;
+        }
+
+        const Part *part;
+        Row *row;
+        int value;
+        int minimum;
+        int maximum;
+        quint16 exact;
+    };
+
+    template <typename Predicate> void forgetIf(Predicate predicate)
+    {
+        m_channels.erase(std::remove_if(m_channels.begin(), m_channels.end(), predicate),
+                         m_channels.end());
+    }
+
+    // Empty until the first setColor().
+    std::vector<Channel> m_channels;
+};
 
 // The RGB editor above the opacity row, and the signal for their changes.
 class RGBOpacityEditFramePrivate : public QObject
@@ -50,6 +150,7 @@
     ItemEditorFilter m_itemEditor {m_pEditer};
     // Null while coloured grooves are off; setColoredGrooves() creates or destroys it.
     std::unique_ptr<ColorGrooves> m_grooves;
+    ExactChannels m_exact;
 
 private Q_SLOTS:
     void opacityValueChanged(int val);
@@ -82,11 +183,15 @@
     int g = 0;
     int b = 0;
     ui->frameRGB->value(r, g, b);
+    // Before the signal, whose receiver may read color().
+    m_exact.forgetChanged();
     Q_EMIT m_pEditer->valueChanged(r, g, b, val);
 }
 
 void RGBOpacityEditFramePrivate::rgbValueChanged(int r, int g, int b)
 {
+    // Drops only the channel that the user moved; the others stay exact.
+    m_exact.forgetChanged();
     Q_EMIT m_pEditer->valueChanged(r, g, b, ui->frameOpacity->value());
 }
 
@@ -180,29 +285,36 @@
 void RGBOpacityEditFrame::setValue(Type type, int val)
 {
     d->rows().one(type, &Row::setValue, &RGB::setValue, val);
+    // Also if the row has shown val before: the caller asks for this step, not for the colour.
+    d->m_exact.forget(type);
 }
 
 void RGBOpacityEditFrame::setValues(int r, int g, int b, int opacity)
 {
     d->ui->frameOpacity->setValue(opacity);
     d->ui->frameRGB->setValues(r, g, b);
+    d->m_exact.forgetAll();
 }
 
 void RGBOpacityEditFrame::setColor(const QColor &color)
 {
+    const QRgba64 rgba = color.rgba64();
     d->ui->frameRGB->setColor(color);
-    // The alpha goes to the opacity row as a 16-bit channel value, and color() reads it back the
-    // same way through channelOf().
-    Internal::setChannel(*d->ui->frameOpacity, color.rgba64().alpha());
+    // The alpha goes to the opacity row as a 16-bit channel value, which the row rounds to one of
+    // its steps.
+    Internal::setChannel(*d->ui->frameOpacity, rgba.alpha());
+    // Last, because it stores what the rows show for this colour.
+    d->m_exact.remember(d->rows(), rgba);
 }
 
 QColor RGBOpacityEditFrame::color() const
 {
-    // The channels come from the RGB block's colour and only the alpha is replaced, so the RGB
-    // block decides the red, green and blue parts.
+    // First the colour that the rows show: red, green and blue as the RGB block reads them, and
+    // the alpha from the opacity row.
     QRgba64 rgba = d->ui->frameRGB->color().rgba64();
     rgba.setAlpha(Internal::channelOf(*d->ui->frameOpacity));
-    return QColor::fromRgba64(rgba);
+    // Then the channels that are unchanged since setColor(), without the rounding of the rows.
+    return QColor::fromRgba64(d->m_exact.appliedTo(rgba));
 }
 
 QColor RGBOpacityEditFrame::committedColor()
@@ -219,17 +331,21 @@
 void RGBOpacityEditFrame::setRange(Type type, int min, int max)
 {
     d->rows().one(type, &Row::setRange, &RGB::setRange, min, max);
+    d->m_exact.forgetChanged();
 }
 
 void RGBOpacityEditFrame::setRanges(int min, int max)
 {
     // Only the channels change; the opacity keeps the 0 to 100 range set in createWidgets().
     d->ui->frameRGB->setRanges(min, max);
+    d->m_exact.forgetChanged();
 }
 
 void RGBOpacityEditFrame::resetValues()
 {
     d->rows().all(&Row::resetValue);
+    // A row without a default value ignores the reset, so its channel stays exact.
+    d->m_exact.forgetResettable();
 }
 
 void RGBOpacityEditFrame::setSingleStep(Type type, int val)
